The test of what a web browser's owner hears about page loads checks the successful load only after all the failures, and for each failure it looks only at the latest report. A stray completion reported ahead of an error would pass unnoticed. The test should pin exactly what the owner hears for each outcome, including a successful load that follows the failures.

The test collects everything the owner hears in `heard`, but it reads that record loosely. After the successful finish it checks only `LocationURL()` and `LocationName()`, and leaves the title and completion reports to two indexed checks after the failure loop. Inside the loop it compares only `heard.back()` with the expected error line. Nothing looks at the entries between the first two and the last one, and nothing checks how many there are.

The cause is that `heard` keeps growing across all the cases while each assertion samples one position. Take `HostNotFound`, which must report 0x800C0005, or 2148270085 in decimal. If the browser told the owner "complete" and then "error" for that load, `heard.back()` would still be the right error line and the present check would pass. An owner acting on completions would then treat a failed page as loaded. There is a second weakness: if no report arrived at all, `heard.back()` would read an empty vector, which is undefined behaviour rather than a clean test failure.

I want to compare the whole record at each stage. Right after the successful finish, `heard` must equal the title line followed by the completion line. This keeps what the two indexed checks prove, places it beside the action it concerns, and also rules out a third report. The comment that points to checks at the end has to change with it. For the failures I clear `heard` before each `Finish` and expect exactly one error line. With the faulty `HostNotFound` sequence the record then holds two entries and the comparison fails; with correct behaviour it holds just the line ending in 2148270085. Checking the size next to `heard.back()` would also catch extras, but comparing vectors prints the whole sequence on a mismatch and stays safe when the record is empty.

Clearing also opens up a case the test lacks: a load that succeeds after failures. `WebBrowser` holds only its view and its owner callbacks, so an earlier failure should not influence a later report. One more `Finish(WebLoadFailure::None)` after the loop should therefore yield a single completion for the same address. The title is not set again, so no title line is expected there. This guards against a browser that goes on reporting an error once it has seen one.

The exact comparison relies on a failed load producing no completion. `WebBrowser` describes `navigateComplete` and `navigateError` as separate callbacks, and the view passes one failure value per finished load, so the browser probably calls one or the other; that is still worth confirming in `OnLoadFinished`. The loop's cases and their expected codes stay as they are. I add the failing case's HTTP status to the assertion message, although it is 0 for the kinds without a server answer, where the expected error line identifies the case instead.

@@ -153,11 +153,14 @@
                               "back", "forward", "stop", "reload"}));
 
     // A successful finish makes the browser report the address and title. The owner hears the
-    // title first and then the completion, which the checks at the end confirm.
+    // title first and then the completion, and nothing besides.
     view.SetTitle("Account Manager");
     view.Finish(WebLoadFailure::None);
     EXPECT_EQ(browser.LocationURL(), "https://www.example.com/account_manager/");
     EXPECT_EQ(browser.LocationName(), "Account Manager");
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "title Account Manager",
+                         "complete https://www.example.com/account_manager/"}));
 
     struct Case {
         WebLoadFailure failure;
@@ -171,12 +174,20 @@
           Case{WebLoadFailure::CannotConnect, 0, 0x800C0004},
           Case{WebLoadFailure::HostNotFound, 0, 0x800C0005}, Case{WebLoadFailure::TimedOut, 0, 0x800C000B},
           Case{WebLoadFailure::Other, 0, 0x800C0008}}) {
+        // The record starts empty for each failure, so the error must be the one thing heard: a
+        // completion beside it, or a second error, fails the check.
+        heard.clear();
         view.Finish(c.failure, c.httpStatus);
-        EXPECT_EQ(heard.back(),
-                  "error https://www.example.com/account_manager/ " + std::to_string(c.reported));
-    }
-    EXPECT_EQ(heard[0], "title Account Manager");
-    EXPECT_EQ(heard[1], "complete https://www.example.com/account_manager/");
+        EXPECT_EQ(heard, (std::vector<std::string>{"error https://www.example.com/account_manager/ " +
+                                                   std::to_string(c.reported)}))
+            << "HTTP status " << c.httpStatus;
+    }
+
+    // Earlier failures do not colour a later success: it is heard as a completion alone. The
+    // title has not changed, so it is not reported again.
+    heard.clear();
+    view.Finish(WebLoadFailure::None);
+    EXPECT_EQ(heard, (std::vector<std::string>{"complete https://www.example.com/account_manager/"}));
 }
 
 TEST_F(WebBrowserWindowsTest, AnExplorerWindowMakesItsBrowserWhenCreated) {
